The parser tests check only what a page leaves in the Screen. parse_page can also fill a PageReport, which holds notes for the page's author and the offset of each cell, and no test here looks at it. Please cover it. Every page of the parse table should come out the same with a report as without one. Offsets should be pinned for plain text and markup, along with the notes for unknown tags and entities, anchors, links, refused links, dropped text, and missing or too wide pictures. A wrong offset would send an author to the wrong place in the page.

The opening comment says what the tests look at: cells, source lines, title, link targets and pictures, all of them in the Screen. parse_page has a second output. Its last parameter is an optional PageReport, and document/document.h says that the page is parsed the same with or without it. The report carries notes and one offset per stored cell. None of the present checks touches it, so a wrong offset or a lost note would pass unnoticed here.

The cause is the way pages are fed in. The tests call parse_text, which takes a Screen and a page and returns the source lines, so there is nowhere to pass a report. The fixture header is shared and should stay as it is. I therefore need a small local helper that calls parse_page itself, and including document/document.h directly makes that dependency plain.

The helper, parse_reported, has to meet what parse_page expects. The bytes go into a FileBuffer, prepare_page_text turns them into the text the parser reads, page_name is set for plain text, and the source line table arrives with one entry. Calling prepare_page_text is not decoration: report offsets count in the prepared text, so skipping it would leave the meaning of an offset open for a page with lone line feeds.

The promise with the widest reach is that a report changes nothing. The parse table already holds pages for nearly every odd corner of the markup, so a second TEST_P over the same parameters covers that promise cheaply. It parses each page twice, with nullptr and with a report, and compares the cell dump, the source line dump, the title and the number of targets. It also requires cell_offsets to hold as many entries as there are cells.

I compare two parses made by the same helper, not the reported parse with the expected text in the table. The existing test already compares parse_text with that text. I have not confirmed whether parse_text prepares its bytes in the same way, and a page with two bare line feeds could depend on it. With one helper on both sides, the report is the one difference, which is exactly the claim under test.

Offsets need concrete values as well, because a matching count would also accept a list of zeros. The plain page "hi\r\nab" is a good example. Its line feed is dropped, so it has five cells, but the dropped byte still occupies offset 3. The expected offsets are 0, 1, 2, 4 and 5. Under the present checks the same page yields only its cells and line starts, so offsets of 0 to 4 would go unnoticed.

The page "hi\nab" should give the same five offsets. Preparation inserts a carriage return before the lone line feed, and the offsets count in the result. Running both pages through one loop pins that rule without a second test.

For markup I take two pages. In "<html><body>ab<b>c</b></body>" the cells stand at 12, 13 and 17, because the bold tag takes up three bytes. The second page puts a doctype and a line end before the html tag. Markup then begins at 17, and the two letters stand at 29 and 30. A parser that counted from the start of the markup would report 12 and 13, and that mistake is easy to make.

For the notes I compare only what the header defines for each kind. A general text dump of every field would be shorter to check against, but the value of an unknown tag note or the text of a dropped byte note has no documented meaning, and a test should not fix it by accident. So notes_of picks out one kind, and each test reads only fields that the header defines for that kind.

Unknown tags, unknown entities and anchors share the same shape, so they fit one small table. The tag name comes back upper-cased, the entity as it was written, and the anchor name upper-cased. "a&Wob;b" after the opening body gives offset 13 and the text "&Wob;". A counterpart page with known tags and entities must give no note of either unknown kind, since a report full of false alarms would be useless to an author. I leave out the note for a tag with a line end inside it, because its description does not settle which name such a tag reports.

Dropped text needs some care. The header speaks of a visible byte and does not say clearly whether a run of bytes gives one note or several. I use a single dropped byte on each page, once before the body and once after it, so the expected count is one under either reading. The offsets are 6 and 22. A page whose text is in the title or body, with only a line end between the tags, must give no such note.

The link test already walks through pages, external addresses and music with the expected kind and address. Switching its parse to the helper lets the same table check the link note, whose text is the address and whose value is the kind. The offset is 12 in each case because the tag follows the two opening tags directly. The existing Screen checks stay in place and run on the reported parse.

The test with 250 links suits refusals. Ids 12 to 254 serve links 0 to 242, so links 243 to 249 find the table full. Joining the refused addresses into one string checks their number and order together, and a failure shows at once which address is missing. It also avoids indexing into a list that might be too short.

Two picture notes remain, and both need the PNG fixture. A missing nope.png after one letter must be noted at 13 with PICTURE_CANNOT_OPEN. For wide pictures, the 200-wide file is noted with 200, and a 100-wide file stretched by width=150 is noted with 150, because the value is the width after the attributes and before fitting. Both end up 98 wide, while a third picture at width=50 stays 50 and gets no note. I avoid a picture of exactly 100 columns here, since the header does not say whether that width counts as wide for the note.

@@ -1,6 +1,7 @@
 // The markup parser as text dumps of cells and source lines.
 #include <gtest/gtest.h>
 
+#include "document/document.h"
 #include "image/image.h"
 #include "platform/files.h"
 #include "tests/document/document_fixture.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Feeds small pages to the markup parser and checks what it leaves in the Screen: cells, source
-// lines, title, link targets and pictures. Tests that parse a page start from a screen prepared by
+// Feeds small pages to the markup parser and checks what it leaves in the Screen (cells, source
+// lines, title, link targets and pictures) and what it tells in a PageReport (notes for the page's
+// author and the offset of each cell). Tests that parse a page start from a screen prepared by
 // setup_screen, whose eleven buttons make 12 the id of a page's first link. Cells and source lines
 // are compared as text, mostly through the table below, while titles, targets and picture sizes
 // are read from the Screen directly. The picture tests also need real files, so their fixture
@@ -83,6 +85,30 @@
     {"line feed twice", "<html><body>a\n\nb</body>", "a _ b", "0:L 3:L"},
 };
 
+// Parses `page` as a file named "page.htm" and lets the parser fill `report`, or none when it is
+// null. Returns the source lines.
+std::vector<SourceLine> parse_reported(Screen& screen, const std::string& page, PageReport* report) {
+    FileBuffer file;
+    file.assign(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    // The parser reads prepared text, and the offsets in a report count in that text.
+    prepare_page_text(file);
+    screen.page_name = "page.htm";
+    // Source line 0 has to be there before the parse.
+    std::vector<SourceLine> lines(1);
+    parse_page(file, screen, lines, report);
+    return lines;
+}
+
+// The notes of one kind, in the order the parser made them. Which of value and text means
+// something depends on the kind, so the tests compare only the fields document.h defines for it.
+std::vector<PageNote> notes_of(const PageReport& report, int32_t kind) {
+    std::vector<PageNote> found;
+    for (const PageNote& note : report.notes) {
+        if (note.kind == kind) found.push_back(note);
+    }
+    return found;
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, CellsAndSourceLines) {
@@ -92,6 +118,23 @@
     std::vector<SourceLine> lines = parse_text(screen, GetParam().page);
     EXPECT_EQ(dump_cells(screen), GetParam().cells);
     EXPECT_EQ(dump_source(lines), GetParam().lines);
+}
+
+// Asking for a report must not change the page. Both parses go through parse_reported, so the
+// report is the one difference between them.
+TEST_P(ParseTable, ReportLeavesTheParseUnchanged) {
+    Screen plain;
+    setup_screen(plain);
+    std::vector<SourceLine> plain_lines = parse_reported(plain, GetParam().page, nullptr);
+    Screen reported;
+    setup_screen(reported);
+    PageReport report;
+    std::vector<SourceLine> reported_lines = parse_reported(reported, GetParam().page, &report);
+    EXPECT_EQ(dump_cells(reported), dump_cells(plain));
+    EXPECT_EQ(dump_source(reported_lines), dump_source(plain_lines));
+    EXPECT_EQ(reported.title, plain.title);
+    EXPECT_EQ(reported.targets.size(), plain.targets.size());
+    EXPECT_EQ(report.cell_offsets.size(), reported.chars.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, ParseTable, ::testing::ValuesIn(PARSE_CASES),
@@ -135,6 +178,20 @@
     std::vector<SourceLine> lines = parse_text(screen, "hi\r\nab");
     EXPECT_EQ(dump_cells(screen), "[PT]h [PT]i [PT]\\x0D [PT]a [PT]b");
     EXPECT_EQ(dump_source(lines), "0:L 2:L 4:L 5:L");
+}
+
+// The dropped line feed still counts, so cell 3, the "a", was read at offset 4. A line feed alone
+// is given its carriage return before the parse, which makes the second page the same as the first.
+TEST(Parser, PlainTextOffsetsCountTheDroppedLineFeed) {
+    const char* pages[] = {"hi\r\nab", "hi\nab"};
+    for (const char* page : pages) {
+        Screen screen;
+        setup_screen(screen);
+        PageReport report;
+        parse_reported(screen, page, &report);
+        EXPECT_EQ(dump_cells(screen), "[PT]h [PT]i [PT]\\x0D [PT]a [PT]b") << page;
+        EXPECT_EQ(report.cell_offsets, (std::vector<int32_t>{0, 1, 2, 4, 5})) << page;
+    }
 }
 
 // The entity name matches in any mix of case. Of the line end only the line feed is dropped, so
@@ -177,7 +234,8 @@
     for (const auto& c : cases) {
         Screen screen;
         setup_screen(screen);
-        parse_text(screen, std::string("<html><body>") + c.tag + "x</a></body>");
+        PageReport report;
+        parse_reported(screen, std::string("<html><body>") + c.tag + "x</a></body>", &report);
         // Eleven buttons and one link. The assertion stops the test before index 11 is read if the
         // link was not registered; that index belongs to id 12, as ids count from 1.
         ASSERT_EQ(screen.targets.size(), 12u) << c.tag;
@@ -185,6 +243,13 @@
         EXPECT_EQ(screen.targets[11].address, c.address) << c.tag;
         EXPECT_EQ(screen.targets[11].text, c.text) << c.tag;
         EXPECT_EQ(screen.chars[0].target, 12) << c.tag;
+        // The note names the same link. Its tag stands right after the twelve bytes of
+        // "<html><body>".
+        std::vector<PageNote> notes = notes_of(report, PAGE_NOTE_LINK);
+        ASSERT_EQ(notes.size(), 1u) << c.tag;
+        EXPECT_EQ(notes[0].offset, 12) << c.tag;
+        EXPECT_EQ(notes[0].value, c.kind) << c.tag;
+        EXPECT_EQ(notes[0].text, c.address) << c.tag;
     }
 }
 
@@ -195,7 +260,12 @@
     // The addresses all differ, so no two links could share an entry. Each link shows one x, which
     // makes the cell index equal to the link number k.
     for (int k = 0; k < 250; ++k) page += "<a href=p" + std::to_string(k) + ".htm>x</a>";
-    parse_text(screen, page + "</body>");
+    PageReport report;
+    parse_reported(screen, page + "</body>", &report);
+    // Each link that found the table full is noted with its address, in page order.
+    std::string refused;
+    for (const PageNote& note : notes_of(report, PAGE_NOTE_LINK_REFUSED)) refused += note.text + " ";
+    EXPECT_EQ(refused, "p243.htm p244.htm p245.htm p246.htm p247.htm p248.htm p249.htm ");
     EXPECT_EQ(screen.targets.size(), 254u);
     // Link k gets id 12 + k, so k = 242 takes the last id, 254. Later links keep their text but
     // carry target 0, and the list of targets stops growing.
@@ -212,6 +282,91 @@
     EXPECT_EQ(screen.chars[0].target, 12);
     EXPECT_EQ(screen.targets[0].kind, TARGET_BUTTON);
     EXPECT_EQ(screen.targets[11].address, "B_END");
+}
+
+// Tags take up offsets without giving cells, and so does what stands before the markup: in the
+// second page "<html>" begins at 17, yet the offsets count from the start of the text.
+TEST(Parser, MarkupOffsetsCountFromTheStartOfTheText) {
+    const struct {
+        const char* page;
+        const char* cells;
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {"<html><body>ab<b>c</b></body>", "a b [B]c", {12, 13, 17}},
+        {"<!DOCTYPE html>\r\n<html><body>ab</body>", "a b", {29, 30}},
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        setup_screen(screen);
+        PageReport report;
+        parse_reported(screen, c.page, &report);
+        EXPECT_EQ(dump_cells(screen), c.cells) << c.page;
+        EXPECT_EQ(report.cell_offsets, c.offsets) << c.page;
+    }
+}
+
+// Tag and anchor names are noted in upper case, an entity as it was written. The offset is that of
+// the "<" or the "&".
+TEST(Parser, UnknownNamesAndAnchorsAreNoted) {
+    const struct {
+        const char* page;
+        int32_t kind;
+        int32_t offset;
+        const char* text;
+    } cases[] = {
+        {"<html><body>a<Wobble>b</body>", PAGE_NOTE_UNKNOWN_TAG, 13, "WOBBLE"},
+        {"<html><body>a&Wob;b</body>", PAGE_NOTE_UNKNOWN_ENTITY, 13, "&Wob;"},
+        {"<html><body>ab<a name=part2></a>c</body>", PAGE_NOTE_ANCHOR, 14, "PART2"},
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        setup_screen(screen);
+        PageReport report;
+        parse_reported(screen, c.page, &report);
+        std::vector<PageNote> notes = notes_of(report, c.kind);
+        ASSERT_EQ(notes.size(), 1u) << c.page;
+        EXPECT_EQ(notes[0].offset, c.offset) << c.page;
+        EXPECT_EQ(notes[0].text, c.text) << c.page;
+    }
+}
+
+TEST(Parser, KnownTagsAndEntitiesAreNotNotedAsUnknown) {
+    Screen screen;
+    setup_screen(screen);
+    PageReport report;
+    parse_reported(screen, "<html><body><b>a</b><br>&lt;&AMP;&nbsp;x</body>", &report);
+    EXPECT_TRUE(notes_of(report, PAGE_NOTE_UNKNOWN_TAG).empty());
+    EXPECT_TRUE(notes_of(report, PAGE_NOTE_UNKNOWN_ENTITY).empty());
+}
+
+// One visible byte is lost on each page, before the body and after it.
+TEST(Parser, TextOutsideTheBodyIsNotedAsDropped) {
+    const struct {
+        const char* page;
+        int32_t offset;
+    } cases[] = {
+        {"<html>a<body>b</body>", 6},
+        {"<html><body>b</body>\r\nc", 22},
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        setup_screen(screen);
+        PageReport report;
+        parse_reported(screen, c.page, &report);
+        std::vector<PageNote> notes = notes_of(report, PAGE_NOTE_DROPPED_TEXT);
+        ASSERT_EQ(notes.size(), 1u) << c.page;
+        EXPECT_EQ(notes[0].offset, c.offset) << c.page;
+    }
+}
+
+// The title is used and a line end between tags is not visible, so nothing here counts as lost.
+TEST(Parser, TitleAndLineEndsAreNotNotedAsDropped) {
+    Screen screen;
+    setup_screen(screen);
+    PageReport report;
+    parse_reported(screen, "<html><title>Fish</title>\r\n<body>a</body>", &report);
+    EXPECT_EQ(screen.title, "Fish");
+    EXPECT_TRUE(notes_of(report, PAGE_NOTE_DROPPED_TEXT).empty());
 }
 
 // Pictures need files: a 100 x 80 and a 200 x 100 PNG in a temporary
@@ -264,6 +419,37 @@
     EXPECT_EQ(screen.pictures[0].height, 49);
     EXPECT_EQ(screen.pictures[1].width, 98);
     EXPECT_EQ(screen.pictures[1].height, 9);
+}
+
+TEST_F(PictureTest, MissingSourceIsNotedWithItsResult) {
+    PageReport report;
+    parse_reported(screen, "<html><body>a<img src=nope.png>b</body>", &report);
+    std::vector<PageNote> notes = notes_of(report, PAGE_NOTE_PICTURE);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].offset, 13);
+    EXPECT_EQ(notes[0].value, PICTURE_CANNOT_OPEN);
+    EXPECT_EQ(notes[0].text, "nope.png");
+}
+
+// The note gives the width after the width attribute and before the fit to 98. The third picture
+// fits as it is and gets no note.
+TEST_F(PictureTest, WidePicturesAreNotedWithTheWidthBeforeFitting) {
+    PageReport report;
+    parse_reported(screen,
+                   "<html><body><img src=p200x100.png><img src=p100x80.png width=150>"
+                   "<img src=p100x80.png width=50></body>",
+                   &report);
+    EXPECT_EQ(screen.pictures[0].width, 98);
+    EXPECT_EQ(screen.pictures[1].width, 98);
+    EXPECT_EQ(screen.pictures[2].width, 50);
+    std::vector<PageNote> notes = notes_of(report, PAGE_NOTE_WIDE_PICTURE);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].offset, 12);
+    EXPECT_EQ(notes[0].value, 200);
+    EXPECT_EQ(notes[0].text, "p200x100.png");
+    EXPECT_EQ(notes[1].offset, 34);
+    EXPECT_EQ(notes[1].value, 150);
+    EXPECT_EQ(notes[1].text, "p100x80.png");
 }
 
 // The text around the picture is dropped because no body is open, but the picture still gets its
